When a configuration test cannot write its JSON file, or an expected error is not raised, the output does not say so. A failed write can look like a loader fault. Failures in these tests should state their real cause, so nobody debugs the wrong code.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns normally and the test carries on with a missing or partial asset. The bare `FAIL()` calls have a related weakness: when a provider or `SaveKey()` returns instead of throwing, the output gives the line and the word "Failed", but not which expectation was broken.

Take `Write("app-config.json", "{}")` when `Resources` is not writable. At present nothing happens at that call. `SaveKey()` falls back to the app configuration, whose missing asset is an `InvalidProgramError` saying "can't find SO in Resources", so the report probably blames the loader. The handler there catches only `Engine::ArgumentError`, so it does not help. With the check, the test stops at `Write` with an `Engine::IOError` whose text is "can't write the test asset '...'", with the full path between the quotes.

I throw instead of using `ASSERT_TRUE` inside `Write`, because a fatal assertion in a helper returns only from the helper and the test body would still go on to the misleading error. GoogleTest by default reports an escaped exception with its `what()` text and still runs `TearDown`, so the temporary folder is still removed. `Engine::IOError` already stands for a failed read or write, so no new type is needed. The stream has to become a named variable, and I close it before testing it, because short text may sit in the buffer and a full disk may show only at the flush. Closing also keeps the file readable as soon as `Write` returns.

The checks on the caught messages stay as they are, and `FAIL()` still leaves the test at once; it only gains a text. In the save key case that text must not include the returned key, since the key is never meant to be logged. A successful write behaves as before, so the existing cases cover the normal path, and I see no need for a separate test of the helper.

@@ -43,9 +43,16 @@
         Engine::Resources::UnloadAll();
         fs::remove_all(dir);
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read at once.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "Resources" / name) << text; }
+    // The file is closed before the check, so it can be read at once and an error that shows only
+    // when the buffer is flushed counts too. The exception ends the test here, before a missing or
+    // partial file is mistaken for a fault of the loader.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir / "Resources" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw Engine::IOError("can't write the test asset '" + file.string() + "'");
+    }
 };
 
 TEST(ApplicationConfig, TheShippedConfigurationLoadsWithTheShippedSaveKey) {
@@ -63,13 +70,13 @@
     try {
         ApplicationConfig::Instance();
         // FAIL leaves the test, so the second provider is tried only if the first one threw.
-        FAIL();
+        FAIL() << "no error for a missing application configuration";
     } catch (const Engine::InvalidProgramError& e) {
         EXPECT_STREQ(e.what(), "can't find SO in Resources");
     }
     try {
         UIDataProvider::Inst();
-        FAIL();
+        FAIL() << "no error for missing UI data";
     } catch (const Engine::InvalidProgramError& e) {
         EXPECT_STREQ(e.what(), "Can't find resource 'UIDataProvider'");
     }
@@ -126,7 +133,7 @@
     Write("app-config.json", "{}");
     try {
         Kalvo::Persistence::SaveKey();
-        FAIL();
+        FAIL() << "no error although no save key is configured";
     } catch (const Engine::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "no save key: set KALVO_SAVE_KEY or the saveKey of the app configuration");
     }
